The write test for the QVRMP plugin claims that Create takes blocks in any order, but it writes only two pieces, each spanning the full raster width. Programs such as rasterio and gdalwarp can also write smaller rectangles that start in the middle of a row. We want a second case that fills the raster from many small rectangles, last to first, including short ones at the right and bottom edges. It must hold the package to the same checks as the present case, which stays. A failed write should say where it happened.

The test's name promises blocks in any order, but its writes are much narrower than that. It calls WriteRows twice, first for the rows from kHalf to the bottom and then for the rows above. With kHeight at 601, kHalf is 300, so the first call writes 301 rows and the second writes 300. Both calls pass 0 as the x offset and kWidth as the width, so every write covers whole rows.

The limitation lies in WriteRows itself. Its only position parameters are first and count, and the horizontal extent is fixed inside the GDALDatasetRasterIO call. No caller can ask it for a rectangle that starts at column 170, for example. Adding more calls with other row ranges would change the vertical order, but it would never exercise a horizontal offset or a width below 1100.

That matters because the comment above the test names rasterio, gdalwarp and gdal_rasterize as the users of Create. Tools like these can write windows narrower than the raster. A window that covers part of a block makes GDAL's block cache fetch the rest of that block from the dataset being written, and a later window then completes it. The split at row 300 probably exercises this vertically already, depending on the block height the driver reports, but nothing exercises it horizontally.

I therefore want the write helper to take a full rectangle. A small Window struct with left, top, width and height keeps the four integers together and lets a test hold an ordered list of them. WriteWindow passes these values to GDALDatasetRasterIO and starts the source pointer at top times kWidth plus left. The line spacing remains kWidth and the band spacing remains bandBytes, because the source buffer is still the whole raster even when the window is small. Setting the line spacing to the window width would be the easy mistake here, since it would read the wrong pixels from the second row onwards.

The existing case shows that the generalisation is safe. Its first write now comes from the window {0, 300, 1100, 301}, whose source offset is 300 times 1100 plus 0, which is 330000. WriteRows computes the same offset from first equal to 300. The second window, {0, 0, 1100, 300}, starts at offset 0 as before. The original test keeps its name and its order, so it still covers the two large writes.

For the new case I choose windows of 170 by 130. Neither size divides the raster: 1100 leaves a last column of windows 80 wide, and 601 leaves a last row 81 high. That gives 7 columns and 5 rows, so 35 windows, and std::min clips the ones at the edges. After the list is reversed, the first write is the bottom right corner at left 1020 and top 520, 80 by 81 pixels, with a source offset of 573020. The last write is the full 170 by 130 window at the origin. Under the present helper, the rows of that corner could only be written at full width.

Both cases should face identical checks, so I turn the present test body into ExpectRoundTrip, which takes the windows, and leave each test to supply its list. The alternative is to copy the body into a second test, but then the checks on the folder's entries and on the alpha value of 255 could drift apart. A fixture would also work, but it would move far more of the code for two callers. ASSERT_EQ works inside the function because it returns void, and a fatal failure ends the helper, after which the test has nothing more to do.

With 35 writes, a bare comparison against CE_None would not tell which window failed. I add the left and top of the window and the text of CPLGetLastErrorMsg to the assertion, in the way the creation check already reports its error. Each test creates its own package through the helper. When both run in one process, CPLSetConfigOption and GDALAllRegister are called twice; repeated registration is ordinary GDAL usage, and the plugin's own registration probably guards against it as drivers normally do.

I do not leave any part of the raster unwritten, because nothing here tells me what the package should hold in such a place. The comment on the helper therefore states that the windows together must cover the raster. I also keep the order fixed instead of shuffling it, so that a failure repeats exactly. A strict reversal is enough, because each window arrives before the neighbours to its left and above it.

@@ -19,6 +19,8 @@
 constexpr int kHeight = 601;  // odd, so the overview has an edge of single rows
 constexpr int kColourBands = 3;
 constexpr int kHalf = kHeight / 2;
+constexpr int kWindowWidth = 170;   // does not divide kWidth, so the last column is narrower
+constexpr int kWindowHeight = 130;  // does not divide kHeight, so the last row is lower
 std::array<double, 6> kTransform = {500000.0, 2.5, 0.0, 4000000.0, 0.0, -2.5};
 const char* const kLossless[] = {"LOSSLESS=YES", nullptr};
 
@@ -30,18 +32,27 @@
     return pixels;
 }
 
-// Rows [first, first + count) of all colour bands, band-sequential.
-CPLErr WriteRows(GDALDatasetH dataset, const std::vector<std::uint8_t>& pixels, int first,
-                 int count) {
+struct Window {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One window of all colour bands, taken from the band-sequential pixels of the whole raster.
+CPLErr WriteWindow(GDALDatasetH dataset, const std::vector<std::uint8_t>& pixels,
+                   const Window& window) {
     const std::size_t bandBytes = std::size_t{kWidth} * kHeight;
-    return GDALDatasetRasterIO(dataset, GF_Write, 0, first, kWidth, count,
-                               const_cast<std::uint8_t*>(pixels.data()) + first * kWidth, kWidth,
-                               count, GDT_Byte, kColourBands, nullptr, 1, kWidth,
-                               static_cast<GSpacing>(bandBytes));
+    return GDALDatasetRasterIO(
+        dataset, GF_Write, window.left, window.top, window.width, window.height,
+        const_cast<std::uint8_t*>(pixels.data()) + window.top * kWidth + window.left, window.width,
+        window.height, GDT_Byte, kColourBands, nullptr, 1, kWidth,
+        static_cast<GSpacing>(bandBytes));
 }
 
 // Create, as rasterio, gdalwarp and gdal_rasterize use it (CreateCopy shares how it packs).
-TEST(QvrmpPluginWrite, CreateTakesBlocksInAnyOrderAndLeavesOnlyThePackage) {
+// Writes the windows in the order given; together they must cover the raster.
+void ExpectRoundTrip(const std::vector<Window>& windows) {
     CPLSetConfigOption("GDAL_DRIVER_PATH", TARNVIEW_GDAL_PLUGIN_DIR);
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("QVRMP");
@@ -53,8 +64,10 @@
                                       const_cast<char**>(kLossless));
     ASSERT_NE(created, nullptr) << CPLGetLastErrorMsg();
     GDALSetGeoTransform(created, kTransform.data());
-    ASSERT_EQ(WriteRows(created, pixels, kHalf, kHeight - kHalf), CE_None);
-    ASSERT_EQ(WriteRows(created, pixels, 0, kHalf), CE_None);
+    for (const Window& window : windows) {
+        ASSERT_EQ(WriteWindow(created, pixels, window), CE_None)
+            << "window at " << window.left << ", " << window.top << ": " << CPLGetLastErrorMsg();
+    }
     GDALClose(created);
 
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.qvrmp"});
@@ -74,4 +87,22 @@
                             [](std::uint8_t alpha) { return alpha == 255; }));
 }
 
+// Two halves of full width, the lower one first.
+TEST(QvrmpPluginWrite, CreateTakesBlocksInAnyOrderAndLeavesOnlyThePackage) {
+    ExpectRoundTrip({{0, kHalf, kWidth, kHeight - kHalf}, {0, 0, kWidth, kHalf}});
+}
+
+// Windows that start and end inside a row, from the bottom right corner back to the origin.
+TEST(QvrmpPluginWrite, CreateTakesSmallWindowsFromLastToFirst) {
+    std::vector<Window> windows;
+    for (int top = 0; top < kHeight; top += kWindowHeight) {
+        for (int left = 0; left < kWidth; left += kWindowWidth) {
+            windows.push_back({left, top, std::min(kWindowWidth, kWidth - left),
+                               std::min(kWindowHeight, kHeight - top)});
+        }
+    }
+    std::reverse(windows.begin(), windows.end());
+    ExpectRoundTrip(windows);
+}
+
 }  // namespace
